The save-failure tests for the critical value table only cover a disk that runs out of space while the bytes are being written. A save can also fail later, when the whole file has been written but flushing it to disk fails, and nothing here checks that case. Please cover it to the same standard: the save reports an error that names the file, the previously saved table stays byte for byte, and no temporary file is left. A save after flushing works again should store the new rows. The existing partial-write checks must stay as strict as they are.

The loop here runs `table.save` under `FailingWrites` with five limits: 0, 1, 4096, `size / 2` and `size - 1` bytes. In each of those cases the save stops because a write is refused before the whole text is out. The largest limit is one byte short of the full text, so the point just after the last byte is never the point of failure.

That later point matters because an atomic save has one more step that can fail before the rename: flushing the temporary file to disk. If the flush result were ignored, the save would rename a file over the old table that the disk may not really hold, and it would report success. All five limits would still behave correctly, because each one fails earlier. The engine already offers `kestrel::testing::failFlushes`, which makes a flush fail with an input/output error before the file replaces anything, so the case can be tested without touching production code.

I add a small guard, `FailingFlushes`, next to `FailingWrites`. It switches the injection on in its constructor and off in its destructor. The switch outlives a single call, so an exception or an early exit that left it on would break later saves in the same process. The guard needs no argument, because a flush either fails or it does not.

Both situations need the same check on the error: the save must throw `KestrelError`, and the text must contain the path. Instead of copying the try block, I move it into `expectSaveFails`, which takes the table, the path and a phrase describing the failure. The table is passed by non-const reference because `save` is not a const member. The loop passes "a write stopped after " plus the count and " bytes", so for a limit of 0 the message for a wrongly successful save still reads "a write stopped after 0 bytes was reported as saved". The path check now prints that phrase before the error text, which helps because both tests report the helper's line number.

The flush case could go inside the existing loop as a sixth entry, but the loop variable is a byte count and a failed flush has none. A special value would make the list harder to read, and the test's name speaks of a partial write. A separate test, `AFailedFlushKeepsTheOldTable`, says directly what broke when it fails. It uses its own folder name with the process id, so it does not depend on the other test having cleaned up.

The new test first saves two rows, with n of 1 and 2 and a critical value of 1.0 each, and keeps the file's bytes in `before`. It then sets a single row with n of 1 and the value 1.36 and saves under the guard. The new content has to differ from the old, otherwise a save that replaced the file despite the error would leave identical bytes and go unnoticed. With the present checks, a save that ignored the flush failure passes for a limit of 0 and for `size - 1` alike. With the new test the same fault is caught twice: the save returns without throwing, and the file holds the 1.36 row instead of the two old ones.

After the guard's scope ends, the test compares the file with `before` and counts the folder's entries, expecting exactly 1. It then saves once more and expects the file to equal `CriticalValueTable::fileText` of the table's rows. That last step shows that the failed attempt leaves the table usable and that the injection really is off again.

I do not check the system's reason in the error text. The contract of `save` is that it names the file, and that is what the existing test asks for too. The byte comparison and the temporary file count in the loop stay where they are, so the partial-write case loses nothing. The opening comment speaks only of a disk that fills up, so it has to mention a failed flush as well.

@@ -1,4 +1,4 @@
-// Saving the critical value table when the disk fills up part way: wherever the write stops,
+// Saving the critical value table when the disk fills up or a flush fails: wherever it stops,
 // the table saved before stays byte for byte, no temporary file is left, and the error names
 // the file.
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     ~FailingWrites() { kestrel::testing::failWritesAfter(-1); }
 };
 
+struct FailingFlushes {
+    FailingFlushes() { kestrel::testing::failFlushes(true); }
+    ~FailingFlushes() { kestrel::testing::failFlushes(false); }
+};
+
+// Expects the save to fail with an error that names the file; `failure` says what went wrong.
+void expectSaveFails(kestrel::CriticalValueTable& table, const fs::path& path,
+                     const std::string& failure) {
+    try {
+        table.save(path.string());
+        ADD_FAILURE() << failure << " was reported as saved";
+    } catch (const kestrel::KestrelError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << failure << ": " << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(CriticalValueTableSaveFailures, APartialWriteAnywhereKeepsTheOldTable) {
@@ -48,13 +65,7 @@
         static_cast<long long>(kestrel::CriticalValueTable::fileText(rows).size());
     for (long long after : {0LL, 1LL, 4096LL, size / 2, size - 1}) {
         FailingWrites failing(after);
-        try {
-            table.save(path.string());
-            ADD_FAILURE() << "a write stopped after " << after << " bytes was reported as saved";
-        } catch (const kestrel::KestrelError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
-                << error.what();
-        }
+        expectSaveFails(table, path, "a write stopped after " + std::to_string(after) + " bytes");
         EXPECT_EQ(readAll(path), before) << "write stopped after " << after << " bytes";
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "a temporary file was left behind";
@@ -65,3 +76,26 @@
     EXPECT_EQ(reread.rows().size(), rows.size());
     fs::remove_all(folder);
 }
+
+TEST(CriticalValueTableSaveFailures, AFailedFlushKeepsTheOldTable) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kestrel-table-flush-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path path = folder / kestrel::kCriticalValueFileName;
+
+    kestrel::CriticalValueTable table;
+    table.setRows({{0.05, 1, 1.0}, {0.05, 2, 1.0}});
+    table.save(path.string());
+    const std::string before = readAll(path);
+    table.setRows({{0.05, 1, 1.36}});
+    {
+        FailingFlushes failing;
+        expectSaveFails(table, path, "a failed flush");
+    }
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
+    table.save(path.string());  // once flushing works again, the new rows replace the old
+    EXPECT_EQ(readAll(path), kestrel::CriticalValueTable::fileText(table.rows()));
+    fs::remove_all(folder);
+}
